A time of day written as an hour with its mark and no minutes, such as "9 AM", "9pm" or "11/22/2026 9 PM", is refused today, although "9:00 AM" is read. The time is only recognised by its colon, so such a text is taken for a date without a time and fails. People write hours this way in conditions for desktop databases, and they should get the same moment as with ":00" written out, with or without a day in front. An hour without AM or PM must not become a time, and texts with minutes must keep their results.

The defect starts in startOfTime. It looks for the first colon and, when there is none, returns text.size(), which says that the text holds no time. For "9 AM" that answer is wrong: the mark identifies the time just as clearly as a colon would. The whole text then probably goes to the date parser, DateHelper::parseUserDate, whose documented forms include no time of day, so the result is nothing.

Correcting startOfTime alone is not enough. readTime requires both an hour and a minute before it looks at anything else. With "9 AM", takeNumber reads 9 and leaves " AM", takeNumberBehindColon finds a blank instead of a colon, and the function returns false. Both functions therefore have to accept that a mark can stand in for the minutes.

Both functions need to recognise a mark at the end of the text, so I want one helper for it, takeMark, in the style of takeNumber: it takes what it recognises off the text and reports what it found. The result has three states, because an unmarked time is read on the 24-hour clock while morning and afternoon are not. The comparison stays with equalsAscii, so "pm" and "PM" remain equal, and trimmed still removes the blanks between the number and the mark.

An alternative would be to insert ":00" in front of the mark and leave the parser as it is. That needs a string copy in a file that works on views throughout, and it would still need the same detection of the mark to know where to insert. Another option is to make the minutes optional in general, but then a bare "9" or the "9" in "11/22/2026 9" would look like a time, which is a guess. Only a marked hour is unambiguous, so readTime sets the minute to 0 only when a mark was taken off and nothing is left behind the hour.

Taking the mark off first changes the order of work in readTime, so I have to make sure that it still refuses leftovers. At present, whatever follows the minutes or seconds must be empty, AM or PM. In the new order, the text must be empty once the numbers are read. "9:00 xAM" loses its mark and leaves " x" behind the minutes, so it is still refused. "9:AM" becomes "9:", where the colon has no digits after it, and fails as it does now. The limit of 1 to 12 for a marked hour stays, so "13 PM" is refused in the same way as "13:00 PM".

In startOfTime the colon keeps priority. If there is one, the search for the last blank or "T" runs over the text in front of it, exactly as before. Without a colon, the search runs over what is left once the mark is gone, and an unmarked text still returns text.size(). The returned position has to count from the start of the original text. trimmed also strips leading blanks, so this relies on the text arriving without any, which is probably the case but should be checked in the caller.

Take "11/22/2026 9 PM". Now startOfTime finds no colon and returns 15, the length of the text, so no time is seen. With the change, takeMark leaves "11/22/2026 9", the last blank is at position 10, and the time part is "9 PM". readTime then gives hour 21, minute 0 and second 0. For "12 AM", startOfTime returns 5 today; afterwards it returns 0, and 12 % 12 gives hour 0, which is midnight.

Some texts now reach readTime that did not before, and they must still end in a refusal. For "2026-11-22 AM" there is no blank or "T" left in front of the supposed hour, so startOfTime returns 0 and readTime sees the whole text. takeNumber then meets three digits in a row and yields nothing. "November 22, 2026 PM" splits before "2026", and "November 22," without its year is none of the forms documented for parseUserDate, so readDate returns nothing before it reaches readTime. A lone "PM" has no hour and returns false.

Tests should pin "9 AM", "9pm", "12 AM" and "12 PM" against the same hours written with ":00", and do so once more with a day in front, separated by a blank and by "T". They should also check that "0 AM", "13 PM", "PM" and "2026-11-22 AM" give nothing. "9:00 pm", "09:00:30" and "21:30" belong beside them, because the order in which readTime consumes its text changes for these too.

@@ -9,6 +9,19 @@
 namespace wmoutlook::sql {
 
 namespace {
+
+enum class HalfOfDay { unmarked, morning, afternoon };
+
+/// The "AM" or "PM" at the end, taken off the text with the blanks in front of it; an unmarked text stays as it is.
+HalfOfDay takeMark(std::string_view& text) {
+    constexpr std::size_t length = 2;
+    if (text.size() < length) return HalfOfDay::unmarked;
+    const std::string_view mark = text.substr(text.size() - length);
+    const bool isMorning = equalsAscii(mark, "AM");
+    if (!isMorning && !equalsAscii(mark, "PM")) return HalfOfDay::unmarked;
+    text = trimmed(text.substr(0, text.size() - length));
+    return isMorning ? HalfOfDay::morning : HalfOfDay::afternoon;
+}
 
 /// One or two digits at the front, taken off the text.
 std::optional<std::int32_t> takeNumber(std::string_view& text) {
@@ -27,10 +40,13 @@
     return takeNumber(text);
 }
 
-/// "9:00", "09:00:30", "9:00 pm"; the hour of the civil day is written into the parts.
+/// "9:00", "09:00:30", "9:00 pm", "9 pm"; the hour of the civil day is written into the parts.
 bool readTime(std::string_view text, CivilDate& parts) {
+    const HalfOfDay half = takeMark(text);
+    const bool isMarked = half != HalfOfDay::unmarked;
     const auto hour = takeNumber(text);
-    const auto minute = takeNumberBehindColon(text);
+    const bool isHourAlone = isMarked && text.empty();  // without a mark, a number alone is no time
+    const auto minute = isHourAlone ? std::optional<std::int32_t>(0) : takeNumberBehindColon(text);
     if (!hour || !minute) return false;
     std::int32_t second = 0;
     if (!text.empty() && text.front() == ':') {
@@ -38,22 +54,24 @@
         if (!seconds) return false;
         second = *seconds;
     }
-    const std::string_view mark = trimmed(text);
-    const bool isMorning = equalsAscii(mark, "AM");
-    const bool isAfternoon = equalsAscii(mark, "PM");
-    if (!mark.empty() && !isMorning && !isAfternoon) return false;
-    if (!mark.empty() && (*hour < 1 || *hour > 12)) return false;
-    parts.hour = mark.empty() ? *hour : *hour % 12 + (isAfternoon ? 12 : 0);
+    if (!text.empty()) return false;
+    if (isMarked && (*hour < 1 || *hour > 12)) return false;
+    parts.hour = isMarked ? *hour % 12 + (half == HalfOfDay::afternoon ? 12 : 0) : *hour;
     parts.minute = *minute;
     parts.second = second;
     return true;
 }
 
-/// Where the time begins: the blank or "T" in front of the digits that end at the first colon.
+/// Where the time begins: the blank or "T" in front of the digits that end at the first colon or, without a colon, at the
+/// "AM" or "PM". The end of the text when it has neither.
 std::size_t startOfTime(std::string_view text) {
+    std::string_view untilHour = text;
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return text.size();
-    const std::size_t before = text.substr(0, colon).find_last_of(" T");
+    if (colon != std::string_view::npos)
+        untilHour = text.substr(0, colon);
+    else if (takeMark(untilHour) == HalfOfDay::unmarked)
+        return text.size();
+    const std::size_t before = untilHour.find_last_of(" T");
     return before == std::string_view::npos ? 0 : before;
 }
 
